In THtmlFolderViewer, clicking a link that points to a place within the page already shown, such as "#step3", does nothing. Long step prompts or report descriptions with a list of contents at the top are therefore awkward to read. Such a click should scroll to the named place, and "#" or "#top" should go back to the start of the page. Which links open outside the viewer must stay the same.

The constructor calls setOpenLinks(false), so QTextBrowser does not follow any link itself; it only emits anchorClicked. The connected lambda then does one thing: it calls OnOpenLink when IsOpenableContentLink accepts the URL. That rule admits http, https and mailto links, so a URL that consists only of a fragment fails the test and the click has no effect. The switch that rightly keeps the viewer from navigating also takes away the scrolling that QTextBrowser would otherwise do within a page.

Turning setOpenLinks back on would restore the scrolling, but it would also let the browser act on other links by itself, which this class avoids on purpose. Widening IsOpenableContentLink is wrong too, because a fragment has no meaning for the desktop, and OnOpenLink would start to receive URLs that it does not get today. I therefore keep the openable test first and unchanged, and handle a link within the page only when that test fails. OnOpenLink gets exactly the URLs it gets now, and the two dialogs that construct the viewer need no change.

To recognise such a link, I compare the clicked URL without its fragment to source() without its fragment. QTextBrowser resolves a fragment link against the current source before it emits the signal. When the page is set as text and no source exists, "#step3" arrives as it is, and both sides of the comparison are empty. When a source exists, both sides are that source. A link such as "other.html#step3" on a page without a source leaves "other.html" on one side and an empty URL on the other, so it is still ignored.

With "#step3", the present lambda finds the URL not openable and stops, so the scroll bar stays where it is. Under the new lines the fragment "step3" goes to scrollToAnchor, which moves the view to the anchor of that name. With "#" the fragment is empty, and scrollToAnchor has nothing to look for, so I set the vertical scroll bar to its minimum myself. "#top" gets the same treatment in any letter case, as web browsers do, and scrollToAnchor still runs afterwards, so that a page with its own anchor named "top" is respected. An unknown name leaves the position alone. I take the fragment fully decoded, so that "#my%20step" finds an anchor named "my step".

Access to the scroll bar needs the QScrollBar header, and the comment at the head of the file should mention links within the page, since it describes what happens to a clicked link. A test should load a page taller than the viewer, emit anchorClicked with "#step3" and check that the vertical scroll bar leaves its minimum, then emit "#top" and check that it returns. It should also confirm that OnOpenLink is not called for either URL, that it is still called for an https link, and that "other.html#step3" neither scrolls nor opens.

@@ -3,12 +3,14 @@
  * IsOpenableContentLink before OnOpenLink gets it, and OpenContentLink tests it once more. A
  * resource goes through HtmlFolderResource, which follows the reference part by part below the
  * HTML folder and gives an empty path for whatever it refuses; loadResource turns that into an
- * empty QVariant.
+ * empty QVariant. A link to a place within the page shown ("#step3") is not opened: the viewer
+ * scrolls there itself.
  */
 #include "shell/uContentLinks.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QScrollBar>
 #include <filesystem>
 
 #include "foundation/ksSysUtils.h"
@@ -69,12 +71,38 @@
   return found.string();
 }
 
+namespace {
+
+// True when the link differs from the page's own address by its fragment only. A page set as text
+// has an empty address, and its links within the page arrive as "#name".
+bool IsLinkWithinPage(const QUrl& url, const QUrl& page) {
+  return url.hasFragment() &&
+         url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Scrolls to the anchor of that name; an unknown name leaves the position alone. An empty name and
+// "top" lead to the start of the page, unless the page has an anchor "top" of its own.
+void ScrollToPlace(QTextBrowser& viewer, const QString& name) {
+  if (name.isEmpty() || SameText(StdStr(name), "top")) {
+    QScrollBar* bar = viewer.verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  viewer.scrollToAnchor(name);
+}
+
+} // namespace
+
 THtmlFolderViewer::THtmlFolderViewer(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
   OnOpenLink = [](const QUrl& url) { OpenContentLink(url); };
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (IsOpenableContentLink(url) && OnOpenLink) OnOpenLink(url);
+    if (IsOpenableContentLink(url)) {
+      if (OnOpenLink) OnOpenLink(url);
+    } else if (IsLinkWithinPage(url, source())) {
+      // Percent codes are decoded: "#my%20step" leads to the anchor "my step".
+      ScrollToPlace(*this, url.fragment(QUrl::FullyDecoded));
+    }
   });
 }
 
